The BLAKE2b test writes out the same throw-and-compare steps once for rejected output sizes and once for an over-long key, including the expected message text. A wrong message for a size is reported without saying which size caused it, and a key that is accepted fails with no explanation. State this expectation once, and make every failure name the rejected input. What is accepted or rejected must stay the same.

The end of Blake2bSizesAndKeys checks two kinds of rejection. The loop passes 0, 65 and -1 to SetHashSize, and a second block passes a 65-byte array to SetKey. Both use the same structure: a try block, an ADD_FAILURE after the call, and a handler that compares e.Message with "Invalid input arguments". The actual input is one short call in each case, and the rest is repeated scaffolding around it.

The two copies also report failures unevenly. In the loop, ADD_FAILURE prints bad, but the EXPECT_EQ in the handler does not. If SetHashSize(65) threw an Exception with the message "Out of range", the present output would show the two differing strings and a line number shared by all three sizes, so I could not tell that 65 was responsible. If SetKey accepted the 65-byte key, the bare ADD_FAILURE would record a failure with no text beyond the generic "Failed".

I want a single helper that runs a callable and returns an AssertionResult, used through EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ and ADD_FAILURE itself, but then failures would point at a line inside the helper, and the size would need an extra parameter or a trace. With a returned result, the failure stays at the line of the test that made the call, and the caller can stream its own context. EXPECT_THROW alone does not fit either, because it checks the type and not the message. The result type has to be written as ::testing::AssertionResult, since this code lives inside bigcommerce, where a plain testing would find bigcommerce::testing first.

With the helper, the example of 65 and "Out of range" gives a failure that contains threw Exception "Out of range" followed by 65. An accepted key gives "threw nothing" followed by "65-byte key". When SetHashSize(0) throws the expected message, the helper returns success and the loop goes on to 65, as it does today. The checks remain non-fatal, so one wrong size does not hide the result for the next one. The handler still catches only Exception, so anything outside that hierarchy leaves the helper and fails the test as an unexpected exception, just as it leaves the present try blocks.

The helper compares the message and not the class, because the present BLAKE2b checks make no claim about the class. It prints ClassName only when the message is wrong, as a diagnostic. The check that GetHashSize() is still 64 has to stay between the size loop and the key check, because it shows that the rejected sizes left the default in place. No new test case is needed: the same three sizes and the same 65-byte key pin down the behaviour, and the documented contract of SetHashSize and SetKey already says that these inputs raise.

@@ -192,6 +192,19 @@
   EXPECT_EQ(h224.ComputeHash(m).Length(), 28u);
 }
 
+// Succeeds when Call throws an Exception with the message for rejected arguments; otherwise the
+// result says what happened instead. The caller streams the input it tried after EXPECT_TRUE.
+template <class Callable> ::testing::AssertionResult RejectsInput(Callable &&Call) {
+  try {
+    Call();
+  } catch (const Exception &e) {
+    if (e.Message == "Invalid input arguments")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << e.ClassName() << " \"" << e.Message << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(Digests, Blake2bSizesAndKeys) {
   std::string script = std::string("import hashlib\n") + PyMessage +
                        "for n in (0, 1, 127, 128, 129, 256, 300):\n"
@@ -215,23 +228,12 @@
       }
   THash_Blake2b h;
   // Sizes outside 1 to 64 are rejected: 0, 65 and -1 must each throw.
-  for (int bad : {0, 65, -1}) {
-    try {
-      h.SetHashSize(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message, "Invalid input arguments");
-    }
-  }
+  for (int bad : {0, 65, -1})
+    EXPECT_TRUE(RejectsInput([&] { h.SetHashSize(bad); })) << bad;
   // The rejected sizes leave the default of 64 in place.
   EXPECT_EQ(h.GetHashSize(), 64);
-  try {
-    // A key longer than 64 bytes is rejected the same way.
-    h.SetKey(TBytes(65));
-    ADD_FAILURE();
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message, "Invalid input arguments");
-  }
+  // A key longer than 64 bytes is rejected the same way.
+  EXPECT_TRUE(RejectsInput([&] { h.SetKey(TBytes(65)); })) << "65-byte key";
 }
 
 // The 64-byte-block digests count bytes past 4 GiB: compare with hashlib over 4 GiB + 3 zero bytes.
